The runner tests leave several options of `RunOptions` unexercised. Nothing checks input given as bytes or fed from a file through a pipe, the note written ahead of the child's words, the listener that hears output as it comes, or a `RunControl` that ends a child. These carry passwords, backups and the operator's stop, so a regression there could go unnoticed.

Please cover them on every platform the tests build for, through the existing helper program. Also cover output kept without a file, and output nobody asked for. Existing checks must stay as strict as they are.

`RunOptions` offers more ways to run a child than the tests use. The `Runner` fixture builds its options through `output`, which sets the output file, the working folder and the input file. No test sets `inputBytes`, `inputFeed`, `outputPreamble`, `onOutput` or `control`. Each of them has a contract written beside its declaration, so I can state expectations without guessing at the implementation.

The cost of the gap shows with the long-argument test. Its child writes 20000 letters, then `konec`, then a NUL, which is 20006 bytes. The present lines check that the tail holds `kOutputTailBytes`, 16384 bytes, that it ends in `konec` and the NUL, and that the file has 20006 bytes. If a listener lost the first 3622 bytes, which are the ones missing from the tail, all three checks would still pass.

With a listener attached to that same run, the text it collects has to equal the file, so it must also be 20006 bytes long. I prefer to extend this test rather than write a separate one, because this output is already too long for the tail. It is therefore the case where hearing everything and keeping the end really differ. The three existing checks stay as they are.

The listener itself is worth a small fixture function, `listen`, that appends each piece to a string. The header also promises that pieces arrive on the calling thread, so `listen` records the caller's thread id and compares it for every piece. Every test that listens then checks that promise too. I make no assumption about how many pieces there are or where they are cut, since pipe reads decide that.

Building a command from plain strings is currently done inside `run`, with a loop over the arguments. The new tests need the same thing but with other options, and `run` always uses `out.txt` and splits the result at NULs. I move the loop into `helperWith` and let `run` call it. The command passed to `SpustACekej` is the same as before, so the tests that go through `run` keep their meaning.

For input, `countedInput` runs the helper with `--stdin` and returns the count it writes. The existing file test already relies on that count: its 100000 letters, one NUL and `konec` come back as `100006`. Reusing it means that no new helper mode is needed, and the printed number shows both that the bytes arrived and that the child saw the end of its input.

For `inputBytes` I choose three values. `tajne heslo` must count as 11, and three bytes with a NUL in the middle must count as 3, which would fail if the bytes were treated as a C string. A full `kMaxInputBytes` must arrive whole, because the header allows that size. What happens above the limit is not stated there, so I do not put an expectation on it.

For `inputFeed` the interesting case is a file larger than a pipe usually holds, since the parent must then keep writing while the child reads. A file of 1000006 bytes does that, and the count must be `1000006`. An empty file must give `0`, which catches a feeder that never closes its end, although the sign of that would be a hanging test. A file that does not exist must leave the child unstarted, as the header says.

The preamble test starts with an `out.txt` of 5000 letters already in place. After a run with the note `obnova: `, the file must hold exactly `obnova: done`, which is 12 bytes. That single comparison covers the order, the replacement of old content and the absence of leftovers. The tail and the listener must hold just `done`, because both are documented as the child's output. A second run without a note must leave only `done` in the file.

The unwritable-file test needs only a listener in addition. It already proves that the tail survives when the log sits in a folder that does not exist, and an operator probably hears output through the listener rather than the tail. Comparing the two strings is enough there, because the tail is still compared with its full expected text.

Output without a file has two sides. With `keepOutput`, the arguments `first` and `last` must come back as 11 bytes including both NULs, in the tail as well as through the listener, and `outputFileError` must be 0 since there is no file to fail. With the plain hidden overload the tail must be empty, while the child still starts and exits with 0. Together these show that the flag makes the difference.

Ending a child through `RunControl` is naturally a job for another thread, as the run blocks its caller. The difficulty is that `end` does nothing while no child runs, so a single call after a fixed delay could come too early on a slow machine and leave the test sleeping for a minute. Instead the second thread repeats the call every 20 milliseconds until the run is back. An atomic flag tells it to stop, and it is joined before any check is made.

An ended child has not reached the point where it says `done`, so an empty tail tells an early end from a full sleep without measuring time. `timedOut` must be false, because no time limit was set. I leave the exit status out of this test: the header fixes its form for a POSIX child killed by a signal, but I find no such statement for a child ended on Windows.

Two more properties of the control can be pinned without timing. Calling `end` before a run must not affect that run, and I do it twice with one control to show that it can be used again after a child has ended. `bytesRead` must know nothing before a fed run and nothing after it, since there is no child at either moment. The figure in the middle of a run depends on scheduling, so I do not assert a value for it. The additional standard headers are for the atomic flag, the thread, its delay and the string views.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
+#include <string_view>
+#include <thread>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -42,9 +46,7 @@
 
     std::vector<std::string> run(const std::vector<std::u16string>& arguments,
                                  int* exitCode = nullptr) {
-        Command command{helper_, {}};
-        for (const auto& a : arguments) command.arguments.push_back(Argument::plain(a));
-        const auto result = prompt::SpustACekej(command, output(path(u"out.txt")));
+        const auto result = prompt::SpustACekej(helperWith(arguments), output(path(u"out.txt")));
         EXPECT_TRUE(result.started);
         if (exitCode) *exitCode = result.exitCode;
         std::vector<std::string> received;
@@ -54,6 +56,29 @@
             received.push_back(out.substr(start, nul - start));
         }
         return received;
+    }
+
+    // The helper program with these arguments.
+    Command helperWith(const std::vector<std::u16string>& arguments) const {
+        Command command{helper_, {}};
+        for (const auto& a : arguments) command.arguments.push_back(Argument::plain(a));
+        return command;
+    }
+
+    // How many bytes the helper finds on its standard input in a run with `options`, as it says.
+    std::string countedInput(platform::RunOptions options) const {
+        options.outputFile = path(u"out.txt");
+        const auto result = prompt::SpustACekej(helperWith({u"--stdin"}), options);
+        EXPECT_TRUE(result.started);
+        return readFile(u"out.txt");
+    }
+
+    // Gathers the child's output in `heard` as it comes, which is on the thread that waits.
+    static void listen(platform::RunOptions& options, std::string& heard) {
+        options.onOutput = [&heard, caller = std::this_thread::get_id()](std::string_view piece) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller);
+            heard += piece;
+        };
     }
 
     std::u16string helper_;
@@ -115,6 +140,19 @@
     EXPECT_EQ(readFile(u"out.txt"), "0");
 }
 
+// A password is handed to a tool as bytes and then their end.
+TEST_F(Runner, StandardInputCanBeBytes) {
+    platform::RunOptions options;
+    options.inputBytes = "tajne heslo";
+    EXPECT_EQ(countedInput(options), "11");
+    // A NUL is a byte like any other.
+    options.inputBytes = std::string("a\0b", 3);
+    EXPECT_EQ(countedInput(options), "3");
+    // The most that may be given arrives whole.
+    options.inputBytes = std::string(platform::kMaxInputBytes, 'z');
+    EXPECT_EQ(countedInput(options), std::to_string(platform::kMaxInputBytes));
+}
+
 // Through a server, gbak reads the backup on its standard input.
 TEST_F(Runner, StandardInputCanBeAFile) {
     writeFile(u"Firma.gbk", std::string(100000, 'z') + std::string(1, '\0') + "konec");
@@ -126,6 +164,21 @@
     EXPECT_FALSE(prompt::SpustACekej(Command{helper_, {Argument::plain(u"--stdin")}},
                                      output(path(u"out.txt"), {}, path(u"neni.gbk")))
                      .started);
+}
+
+// A fed file goes through a pipe, and arrives whole also where it is more than a pipe holds.
+TEST_F(Runner, StandardInputCanBeAFedFile) {
+    writeFile(u"Firma.gbk", std::string(1000000, 'z') + std::string(1, '\0') + "konec");
+    platform::RunOptions options;
+    options.inputFeed = path(u"Firma.gbk");
+    EXPECT_EQ(countedInput(options), "1000006");
+    // An empty one is an input that ends at once.
+    writeFile(u"prazdna.gbk", "");
+    options.inputFeed = path(u"prazdna.gbk");
+    EXPECT_EQ(countedInput(options), "0");
+    // One that cannot be opened is no input: nothing is started.
+    options.inputFeed = path(u"neni.gbk");
+    EXPECT_FALSE(prompt::SpustACekej(helperWith({u"--stdin"}), options).started);
 }
 
 TEST_F(Runner, MissingProgramReturnsAtOnceNotStarted) {
@@ -149,6 +202,26 @@
         EXPECT_EQ(platform::fromUtf8(received[i]), arguments[i]);
 }
 
+// The file holds this run alone, its note first. The note is not the child's word, so neither
+// the tail nor the listener gets it.
+TEST_F(Runner, OutputFileHoldsTheNoteAndThenTheChildsWords) {
+    writeFile(u"out.txt", std::string(5000, 'x'));
+    auto options = output(path(u"out.txt"));
+    options.outputPreamble = "obnova: ";
+    std::string heard;
+    listen(options, heard);
+    const auto result = prompt::SpustACekej(helperWith({u"--sleep-ms", u"10"}), options);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.outputFileError, 0);
+    EXPECT_EQ(readFile(u"out.txt"), "obnova: done");
+    EXPECT_EQ(result.outputTail, "done");
+    EXPECT_EQ(heard, "done");
+    // The next run leaves nothing of the note either.
+    options.outputPreamble.clear();
+    EXPECT_TRUE(prompt::SpustACekej(helperWith({u"--sleep-ms", u"10"}), options).started);
+    EXPECT_EQ(readFile(u"out.txt"), "done");
+}
+
 TEST_F(Runner, UnwritableOutputFileCostsOnlyTheOutput) {
     const auto result = prompt::SpustACekej(
         Command{helper_, {Argument::plain(u"--exit"), Argument::plain(u"4")}},
@@ -159,21 +232,48 @@
 
 // gbak's words must reach the operator even when its log cannot be written (a full disk).
 TEST_F(Runner, OutputComesBackAlsoWhenItsFileCannotBeWritten) {
-    const auto result = prompt::SpustACekej(
-        Command{helper_, {Argument::plain(u"gbak: ERROR: disk full")}},
-        output(path(u"no such folder") + platform::kSeparator + u"ob.log"));
+    auto options = output(path(u"no such folder") + platform::kSeparator + u"ob.log");
+    std::string heard;
+    listen(options, heard);
+    const auto result = prompt::SpustACekej(helperWith({u"gbak: ERROR: disk full"}), options);
     EXPECT_TRUE(result.started);
     EXPECT_NE(result.outputFileError, 0);
     EXPECT_EQ(result.outputTail, std::string("gbak: ERROR: disk full") + '\0');
+    EXPECT_EQ(heard, result.outputTail);
 }
 
 TEST_F(Runner, OutputKeepsItsLastBytes) {
     const std::u16string longArgument = std::u16string(20000, u'a') + u"konec";
-    const auto result = prompt::SpustACekej(Command{helper_, {Argument::plain(longArgument)}},
-                                            output(path(u"out.txt")));
+    auto options = output(path(u"out.txt"));
+    std::string heard;
+    listen(options, heard);
+    const auto result = prompt::SpustACekej(helperWith({longArgument}), options);
     EXPECT_EQ(result.outputTail.size(), platform::kOutputTailBytes);
     EXPECT_EQ(result.outputTail.substr(result.outputTail.size() - 6), std::string("konec") + '\0');
     EXPECT_EQ(readFile(u"out.txt").size(), 20006u);
+    // The listener hears all of it, also what the tail no longer holds.
+    EXPECT_EQ(heard, readFile(u"out.txt"));
+}
+
+// A tool asked for its version is heard without any file.
+TEST_F(Runner, KeptOutputNeedsNoFile) {
+    platform::RunOptions options;
+    options.keepOutput = true;
+    std::string heard;
+    listen(options, heard);
+    const auto result = prompt::SpustACekej(helperWith({u"first", u"last"}), options);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.outputFileError, 0);
+    EXPECT_EQ(result.outputTail, std::string("first\0last\0", 11));
+    EXPECT_EQ(heard, result.outputTail);
+}
+
+TEST_F(Runner, OutputNobodyAskedForIsNotKept) {
+    const auto result =
+        prompt::SpustACekej(helperWith({u"--sleep-ms", u"10"}), platform::kHidden);
+    EXPECT_TRUE(result.started);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.outputTail, "");
 }
 
 TEST_F(Runner, StartsInTheFolderItIsGiven) {
@@ -200,6 +300,58 @@
     const auto result = prompt::SpustACekej(Command{name, {}}, platform::kHidden);
     fs::current_path(before);
     EXPECT_FALSE(result.started);
+}
+
+// The operator's stop comes from another thread while this one waits for the child.
+TEST_F(Runner, ControlEndsTheChildFromAnotherThread) {
+    platform::RunControl control;
+    platform::RunOptions options;
+    options.keepOutput = true;
+    options.control = &control;
+    std::atomic<bool> back{false};
+    // An end before the child runs does nothing, so it is asked for until the run is back.
+    std::thread stopper([&] {
+        while (!back) {
+            control.end();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    const auto result = prompt::SpustACekej(helperWith({u"--sleep-ms", u"60000"}), options);
+    back = true;
+    stopper.join();
+    EXPECT_TRUE(result.started);
+    // Ended: a child that slept its minute out would say "done".
+    EXPECT_EQ(result.outputTail, "");
+    // And not for its time, which had no limit.
+    EXPECT_FALSE(result.timedOut);
+}
+
+// An end asked for while no child runs is not saved up for the next one.
+TEST_F(Runner, EndWithoutAChildSparesTheNextRun) {
+    platform::RunControl control;
+    platform::RunOptions options;
+    options.keepOutput = true;
+    options.control = &control;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        control.end();
+        const auto result = prompt::SpustACekej(helperWith({u"--sleep-ms", u"10"}), options);
+        EXPECT_TRUE(result.started);
+        EXPECT_EQ(result.exitCode, 0);
+        EXPECT_EQ(result.outputTail, "done");
+    }
+}
+
+// How far a file is read is known of a running child only.
+TEST_F(Runner, ControlKnowsNoReadingWithoutAChild) {
+    writeFile(u"Firma.gbk", std::string(100000, 'z'));
+    platform::RunControl control;
+    platform::RunOptions options;
+    options.inputFeed = path(u"Firma.gbk");
+    options.control = &control;
+    EXPECT_FALSE(control.bytesRead(options.inputFeed).has_value());
+    EXPECT_EQ(countedInput(options), "100000");
+    EXPECT_FALSE(control.bytesRead(options.inputFeed).has_value());
 }
 
 // A tool that overruns its time limit is ended, with whatever it started, and said to be.
